The UserNumber tests leave parts of the parsing contract unchecked. Most integer refusals and the CheckUserNumber refusals only prove that an InputError is thrown, not that it names the right field, so a wrong caption would go unnoticed. The default upper limit, a custom signed limit and the integer and hexadecimal limits are not tested at their edges. CheckUserNumber is not tested against a range, and TryParseUserNumber is tested only for a malformed text. Please cover these cases, and have the test include the standard headers it uses directly.

The weakness lies in what the refusal checks prove. The Refusal helper catches InputError and compares its Caption with 数量, but it is tied to ParseUserNumber and to that one caption. The checks for CheckUserNumber and the loops over bad integers use EXPECT_THROW instead, which is satisfied by any InputError. The overflow case with 提前天数 goes a little further and searches the message for the caption, yet it does not look at Caption() at all.

That matters because the caption is the useful part of the error for the person who typed the number. Suppose ParseUserInteger passed an empty caption to InputError when it refuses "1.5" for the field 行号. The present EXPECT_THROW would still pass, although the user would see a complaint that names no field. With the caption checked, the same input fails the test at once, because an empty string is not equal to 行号.

The obvious fix is to add a second and a third copy of Refusal, one for integers and one for CheckUserNumber. I prefer to split the existing helper. A template, RefusalNaming, takes the expected caption and a callable, runs the callable, and holds the try and catch in one place. Refusal keeps its signature and becomes a short call to it, so its callers need no change. Parse radix, integer bounds and range then stay in the lambda at the place where they are being tested, and the helper needs no parameter for them.

RefusalNaming checks two things on each InputError: that Caption() equals the expected caption, and that what() contains it. The file comment already promises both for ParseUserNumber and ParseUserInteger, and InputError is documented as naming the field by its caption, so CheckUserNumber falls under the same promise. The helper returns the message, or an empty string when nothing is thrown. Comparing the result with an empty string is therefore at least as strict as EXPECT_THROW: no exception gives an empty string and fails, and an exception of another type escapes the helper and also fails the test.

This also lets the overflow case shrink. Its hand-written try block with FAIL() does by hand what the helper does, minus the caption comparison. For "99999999999999999999" against the range 0 to 365, the present lines check only that the message contains 提前天数. Through RefusalNaming the same input must also yield a Caption() of 提前天数.

The second gap is at the limits. NumberRange is documented with inclusive bounds, but the default upper bound is approached from above here no closer than with 1e20, which is far beyond 1000000000000. An implementation that compared with the wrong operator and refused 1000000000000 itself would pass that check. I pin the bound from both sides: "1000000000000" must read as 1e12, and "1000000000001" must be refused. Both values are exactly representable as doubles, so rounding cannot blur the comparison. Signed takes a limit, so I do the same with a limit of 10, where "-10" is accepted and "-10.5" is refused; this also shows that the limit argument applies to the negative side.

Integers deserve the same treatment. With the bounds 0 and 365, the texts "0" and "365" must be read, and "-1" and "366" must be refused. For the hexadecimal mask the existing "1ffffffff" is well above the bound 0xffffffff, so I add "ffffffff" as the largest accepted value and "100000000" as the first value past it. The comment above that loop has to mention the new text, since it explains why the long values are there.

CheckUserNumber is tested here with NaN, infinity and 3.5, so its range argument plays no part in any refusal. It is meant to refuse a finite value outside the range as well. I add -1 to the refused values under the default range, and I check zero both ways: NumberRange::Positive() refuses it, while the default range returns it. The file comment says that CheckUserNumber refuses NaN and infinity, which would undersell the test afterwards, so I extend it to mention the range and the accepted bounds.

For TryParseUserNumber the present case is "12元", a text that is not a number. Three situations are still open. A range refusal should put into the error string the same message that ParseUserNumber throws, so I compare it with Refusal("-1") instead of repeating the wording. The error pointer defaults to nullptr, so a refusal without it must simply give an empty optional. Finally, an accepted "0" must come back as an optional that holds 0, because zero is the value most easily confused with a refusal. I do not check what happens to the error string on success, since the contract says nothing about it.

The includes need a small correction too. The test uses std::numeric_limits without including the header limits, and std::string_view without its own header, so it depends on what other headers happen to pull in. I include both, together with optional, which the new zero check needs. No expectation here relies on undocumented behaviour: each follows from the inclusive bounds, the caption promise or a message that is already pinned.

@@ -3,11 +3,15 @@
  * ParseUserInteger throw InputError, whose Caption is the field's caption and whose message
  * contains it. TryParseUserNumber reports the same refusal through an error string and a false
  * result. A NumberRange bounds what a field accepts, with NonNegative as the default.
- * CheckUserNumber refuses NaN and infinity in a value already held as a double.
+ * CheckUserNumber refuses NaN, infinity and anything outside the range in a value already held as a
+ * double. The bounds of a range are themselves accepted, except a zero that the range excludes.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "types/UserNumber.h"
@@ -15,17 +19,25 @@
 namespace mfg {
 namespace {
 
-// Returns the refusal message, or an empty string when the text is accepted, and checks that the
-// exception carries the caption it was given.
-std::string Refusal(std::string_view text, NumberRange range = NumberRange::NonNegative())
+// Runs `read` and returns the refusal message, or an empty string when nothing is refused. Checks
+// that the exception carries `caption` and that its message contains it.
+template <typename Read>
+std::string RefusalNaming(std::string_view caption, Read read)
 {
     try {
-        ParseUserNumber(text, "数量", range);
+        read();
     } catch (const InputError& e) {
-        EXPECT_EQ(e.Caption(), "数量");
+        EXPECT_EQ(e.Caption(), caption);
+        EXPECT_NE(std::string_view(e.what()).find(caption), std::string_view::npos) << e.what();
         return e.what();
     }
     return {};
+}
+
+// The same for a text that ParseUserNumber reads for the field 数量.
+std::string Refusal(std::string_view text, NumberRange range = NumberRange::NonNegative())
+{
+    return RefusalNaming("数量", [&] { ParseUserNumber(text, "数量", range); });
 }
 
 TEST(UserNumber, SlipsAreRefusedWithTheCaptionAndNumbersAreReadAsTyped)
@@ -54,16 +66,29 @@
     EXPECT_EQ(Refusal("-1"), "数量必须在 0 到 1000000000000 之间: -1");
     EXPECT_EQ(Refusal("0", NumberRange::Positive()), "数量必须大于 0");
     EXPECT_NE(Refusal("1e20"), "");
+    // The bounds themselves are accepted, and a value just past one is refused.
+    EXPECT_EQ(ParseUserNumber("1000000000000", "数量"), 1e12);
+    EXPECT_NE(Refusal("1000000000001"), "");
+    EXPECT_EQ(ParseUserNumber("-10", "数量", NumberRange::Signed(10)), -10);
+    EXPECT_NE(Refusal("-10.5", NumberRange::Signed(10)), "");
     // Percent admits 100 but nothing above it.
     EXPECT_NE(Refusal("100.5", NumberRange::Percent()), "");
     EXPECT_EQ(ParseUserNumber("100", "数量", NumberRange::Percent()), 100);
     EXPECT_EQ(ParseUserNumber("-5", "数量", NumberRange::Signed()), -5);
-    EXPECT_THROW(CheckUserNumber(std::numeric_limits<double>::quiet_NaN(), "单价"), InputError);
-    EXPECT_THROW(CheckUserNumber(std::numeric_limits<double>::infinity(), "单价"), InputError);
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0})
+        EXPECT_NE(RefusalNaming("单价", [&] { CheckUserNumber(value, "单价"); }), "") << value;
+    EXPECT_NE(RefusalNaming("单价", [] { CheckUserNumber(0, "单价", NumberRange::Positive()); }), "");
+    EXPECT_EQ(CheckUserNumber(0, "单价"), 0);
     EXPECT_EQ(CheckUserNumber(3.5, "单价"), 3.5);
     std::string error;
     EXPECT_FALSE(TryParseUserNumber("12元", "日常费用", NumberRange::NonNegative(), &error));
     EXPECT_EQ(error, "日常费用不是有效的数字: 12元");
+    // A range refusal reports the message that ParseUserNumber throws, and the error string may be left out.
+    EXPECT_FALSE(TryParseUserNumber("-1", "数量", NumberRange::NonNegative(), &error));
+    EXPECT_EQ(error, Refusal("-1"));
+    EXPECT_FALSE(TryParseUserNumber("-1", "数量", NumberRange::NonNegative()));
+    // An accepted zero is a result, not a refusal.
+    EXPECT_EQ(TryParseUserNumber("0", "数量", NumberRange::NonNegative()), std::optional<double>(0));
 }
 
 TEST(UserNumber, IntegersRefuseFractionsAndWhatOverflows)
@@ -71,14 +96,13 @@
     EXPECT_EQ(ParseUserInteger(" 42 ", "行号", 1, 1000), 42);
     EXPECT_EQ(ParseUserInteger("－3", "天数", -10, 10), -3);
     for (const char* slip : {"1.5", "12个", "99999999999", "abc", "", "1e3"})
-        EXPECT_THROW(ParseUserInteger(slip, "行号", 1, 2147483647), InputError) << slip;
-    try {
-        // A value too large for a 64-bit integer still yields an InputError naming the field.
-        ParseUserInteger("99999999999999999999", "提前天数", 0, 365);
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("提前天数"), std::string::npos);
-    }
+        EXPECT_NE(RefusalNaming("行号", [&] { ParseUserInteger(slip, "行号", 1, 2147483647); }), "") << slip;
+    // Both bounds are accepted, and the integers just past them are refused. A value too large for a
+    // 64-bit integer still yields an InputError naming the field.
+    EXPECT_EQ(ParseUserInteger("0", "提前天数", 0, 365), 0);
+    EXPECT_EQ(ParseUserInteger("365", "提前天数", 0, 365), 365);
+    for (const char* slip : {"-1", "366", "99999999999999999999"})
+        EXPECT_NE(RefusalNaming("提前天数", [&] { ParseUserInteger(slip, "提前天数", 0, 365); }), "") << slip;
 }
 
 TEST(UserNumber, HexadecimalMasksTakeTheirDigitsOnly)
@@ -86,9 +110,10 @@
     // In radix 16 an optional 0x prefix is allowed, but a bare 0x or a sign is refused.
     EXPECT_EQ(ParseUserInteger("0x47ef", "选项位", 0, 0xffffffff, 16), 0x47ef);
     EXPECT_EQ(ParseUserInteger("FF", "选项位", 0, 0xffffffff, 16), 0xff);
-    // 1ffffffff is one digit longer than the bound 0xffffffff allows.
-    for (const char* slip : {"12元", "-1", "0x", "nan", "O'Brien", "", "1ffffffff"})
-        EXPECT_THROW(ParseUserInteger(slip, "选项位", 0, 0xffffffff, 16), InputError) << slip;
+    EXPECT_EQ(ParseUserInteger("ffffffff", "选项位", 0, 0xffffffff, 16), 0xffffffff);
+    // 1ffffffff is one digit longer than the bound 0xffffffff allows, and 100000000 is the first value past it.
+    for (const char* slip : {"12元", "-1", "0x", "nan", "O'Brien", "", "1ffffffff", "100000000"})
+        EXPECT_NE(RefusalNaming("选项位", [&] { ParseUserInteger(slip, "选项位", 0, 0xffffffff, 16); }), "") << slip;
 }
 
 }  // namespace
